Cleaning up leftover temporary files leaves no trace. When a leftover cannot be deleted, for example because permission is denied, nothing says so, and a successful deletion goes unmentioned too. The verbose log should name each leftover that is removed, and each one that cannot be removed together with the system's error code. Files still held by a writer or already gone are not failures, and ordinary users should see no new messages.

The clean-up discards every outcome today. On Windows, RemoveIfNobodyHoldsIt returns on INVALID_HANDLE_VALUE without asking why the open failed, and it ignores the result of SetFileInformationByHandle. Elsewhere, the result of wxRemoveFile is dropped, and the wxLogNull named quiet, declared before the folder is opened, is still alive when the files are deleted, so it also swallows any error that wxWidgets would report itself. A folder that keeps collecting leftovers therefore offers no clue to the cause.

I use wxLogVerbose for both outcomes. wxLogError would be wrong, because the clean-up is a side job that nobody asked for, and a failure there should not interrupt someone who is saving a file. wxLogDebug would be silent in release builds, which is where a diagnosis is most likely to be needed. The verbose level stays hidden until the program turns it on. I print the numeric system error rather than its text, because wxSysErrorMsg may return a shared static buffer, and this code may run on several threads.

Not every failed open is worth a line. On Windows, ERROR_SHARING_VIOLATION means that somebody holds the file, which is the normal sign of a live writer, and ERROR_FILE_NOT_FOUND means that the file went away after it was listed. The equivalent of the latter elsewhere is ENOENT, probably because another process cleaned the same folder at the same moment. I skip these three and report other codes. The error code has to be read before CloseHandle, since that call can overwrite it.

Off Windows, the scope of the silencing has to change as well, because a verbose message written while quiet is alive would vanish too. I default-construct the wxDir and call Open inside a small block with its own wxLogNull, so an unreadable folder still returns quietly. Each wxRemoveFile gets a similar block, in which errno is saved at once, and my own message comes after that block. The directory enumeration then runs with logging enabled. As far as I know it logs nothing in wxWidgets, but that is worth checking.

Take a leftover /data/out/.veilor-4242-0.tmp in a folder that the user can read but not write. On Linux wxRemoveFile fails with errno 13, and the present code says nothing. The new code logs "Cannot remove leftover temporary file '/data/out/.veilor-4242-0.tmp' (system error 13)" at the verbose level. If the folder is writable, the file is deleted as before, and the log says "Removed leftover temporary file" with the same path. A test should install a log target, enable verbose logging and pin down the success message. It should also check that an unreadable folder produces no message and, on Windows, that a file held open without sharing produces none either.

@@ -44,10 +44,24 @@
 void RemoveIfNobodyHoldsIt(const wxString& path) {
   HANDLE handle = CreateFileW(SystemPath(path).wc_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Held by its writer, or gone since it was listed: nothing went wrong.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_FILE_NOT_FOUND) {
+      wxLogVerbose("Cannot open leftover temporary file '%s' (system error %lu)", path, error);
+    }
+    return;
+  }
   FILE_DISPOSITION_INFO disposition{TRUE};
-  SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+  const bool marked = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                                 sizeof disposition) != 0;
+  const DWORD error = marked ? 0 : GetLastError();  // before CloseHandle can change it
   CloseHandle(handle);
+  if (marked) {
+    wxLogVerbose("Removed leftover temporary file '%s'", path);
+  } else {
+    wxLogVerbose("Cannot remove leftover temporary file '%s' (system error %lu)", path, error);
+  }
 }
 #else
 bool ProcessIsGone(unsigned long pid) {
@@ -83,8 +97,11 @@
     if (OwnerOf(name) != 0) RemoveIfNobodyHoldsIt(folder + "\\" + name);
   }
 #else
-  wxLogNull quiet;  // an unreadable folder has nothing to clean
-  wxDir dir(folder);
+  wxDir dir;
+  {
+    wxLogNull quiet;  // an unreadable folder has nothing to clean
+    dir.Open(folder);
+  }
   if (!dir.IsOpened()) return;
   wxArrayString stale;
   wxString name;
@@ -94,7 +111,17 @@
     if (pid != 0 && pid != wxGetProcessId() && ProcessIsGone(pid)) stale.Add(name);
   }
   for (const wxString& file : stale) {
-    wxRemoveFile(folder + wxFileName::GetPathSeparator() + file);
+    const wxString path = folder + wxFileName::GetPathSeparator() + file;
+    int error = 0;
+    {
+      wxLogNull quiet;  // a failure here is for the verbose log, not for the user
+      if (!wxRemoveFile(path)) error = errno;
+    }
+    if (error == 0) {
+      wxLogVerbose("Removed leftover temporary file '%s'", path);
+    } else if (error != ENOENT) {  // gone since it was listed: nothing went wrong
+      wxLogVerbose("Cannot remove leftover temporary file '%s' (system error %d)", path, error);
+    }
   }
 #endif
 }
